The bad-input tests check the server after a refusal only through a newly made connection. A client that was already connected when another peer's bytes were refused goes unchecked. Cover that client for an over-limit length and an unparsable frame, because losing it would disrupt well-behaved users.

`ExpectServerStillServes` makes a new `ClientEnd`, connects it, sends "ok?" and expects the same payload back. That shows the server accepts and answers a client that arrives after the trouble. It says nothing about a client that was connected before. If the server reacted to one bad peer by closing every session and then went on accepting, the fresh connection would still hear "ok?" and the check would pass.

The asking half of that function is what I need for a router that is already open, so I let it stand on its own as `ExpectAnswers`, which takes the router by reference. `ExpectServerStillServes` keeps its connection step and its null check and then calls it, so its existing callers check the same things. The support header's `Ask` could do a similar exchange, but sharing the lines already here keeps the wait and the payload comparison as they are. Adding an open client to each existing test would also work, but it would mix two questions in each of them. One separate test states the property directly.

The new test connects a bystander first and then sends two bad inputs, each from its own `RawClient`. `Varint(Tarv::kMaxFrameBytes + 1)` announces a body one byte over the limit and sends no body. `Varint(8) + std::string(8, '\xff')` is a complete frame with a correct length of 8, so framing succeeds and parsing the body fails. These probably take different refusal paths in the server, so I want both. With either input, a server that dropped all its sessions passes a check made only on a new connection, whereas the bystander's "ok?" on its old router would get no answer and `ExpectAnswers` would fail.

Order matters here. `SeesEnd` comes before the question, so the answer is known to follow the refusal and cannot have slipped in ahead of it. The listener reconnects by itself after a loss, so the test must keep using the router it got at the start and must not call `Connect` again. At the end `bystander.disconnects` must be empty, which pins down that the router never reported its connection lost.

@@ -32,9 +32,13 @@
         ClientEnd client;
         auto router = client.Connect();
         ASSERT_NE(router, nullptr);
+        ExpectAnswers(*router);
+    }
+    // The server answers a request sent over `router`, on the connection it already has.
+    void ExpectAnswers(IPCMessageRouterIF& router) {
         Inbox<std::string> answers;
-        router->SendEnvelopeRequest(1, Bytes("ok?"),
-                                    [&](auto const& e) { answers.Put(e.payload()); });
+        router.SendEnvelopeRequest(1, Bytes("ok?"),
+                                   [&](auto const& e) { answers.Put(e.payload()); });
         ASSERT_TRUE(answers.WaitFor(1));
         EXPECT_EQ(answers.At(0), "ok?");
     }
@@ -71,6 +75,22 @@
     ASSERT_TRUE(log.WaitForText("frame does not parse; closing"));
     EXPECT_EQ(log.CountText("does not parse"), 1u);
     ExpectServerStillServes();
+}
+
+TEST_F(BadInput, ConnectionOpenBesideBadOnesStaysUp) {
+    ClientEnd bystander;
+    auto router = bystander.Connect();
+    ASSERT_NE(router, nullptr);
+    // A length over the limit, then a whole frame that does not parse.
+    for (std::string const& bad :
+         {Varint(Tarv::kMaxFrameBytes + 1), Varint(8) + std::string(8, '\xff')}) {
+        RawClient raw;
+        ASSERT_TRUE(raw.connected);
+        ASSERT_TRUE(raw.Write(bad));
+        EXPECT_TRUE(raw.SeesEnd());
+        ExpectAnswers(*router);
+    }
+    EXPECT_EQ(bystander.disconnects.Size(), 0u);
 }
 
 TEST_F(BadInput, FrameWithoutItsKindIsRefused) {
